UtcFromIso reads an ISO 8601 time only when its day is written as year, month and day. ISO 8601 also writes a day by week, as in 2024-W19-2T08:00+02:00, and by its number in the year, as in 2024-128T06:00Z. Both are refused today as if they were malformed, so a client that plans by week or by day number has to convert its dates first. Please accept both forms, with the same clock and offset rules. A week or day number that the year does not have should still be refused, and year-month-day times should behave as they do now.

UtcFromIso matches its input against one regex, and the date part of that regex is four digits, a dash, two digits, a dash and two digits. Anything else leaves the function through the std::nullopt return beside the length check. That is right for a malformed time, but ISO 8601 has two more extended date forms: the week date and the ordinal date. Both are precise and both name exactly one day, so refusing them is a gap in what the function reads and says nothing about the quality of the input.

The header promises a result for an ISO 8601 date and time with an offset, and nothing when the text is not one. A caller who takes that sentence literally can fairly expect 2024-W19-2T08:00+02:00 to work. The HTTP server hands a query parameter straight to this function, so the gap reaches clients, who are then refused a time that the standard allows.

Two inputs show the present behaviour. For 2024-W19-2T08:00+02:00 the regex consumes the year and the dash, then needs a digit and finds W, so the result is std::nullopt. For 2024-128T06:00Z it takes 12 as the month, then needs a dash and finds 8, so the result is again std::nullopt. With the new forms both give 2024-05-07T06:00:00Z, because Tuesday of week 19 and day 128 of 2024 are both 7 May, and 08:00 at +02:00 is 06:00 in UTC.

I extend the existing regex rather than add a second and a third one. The clock and the offset are the same in every form, so separate patterns would repeat that half and could drift apart. Instead, the date part becomes an alternation of the three forms after the shared year and dash. The forms cannot be confused: the month form has a dash after two digits, the ordinal form has three digits in a row, and the week form starts with W. A text that matches today therefore still matches through the same alternative.

The cost of the alternation is that the capture groups move. Month and day keep groups 2 and 3, the day of the year is group 4, and the week and its weekday are groups 5 and 6. Hour, minute and second move to 7, 8 and 9, and the zone moves from 7 to 10. Every use of m has to follow, including the zone string, which is easy to miss because it sits below the range check. If it stayed at 7 it would silently hold the hour, so I put a comment on the regex that says what the date groups mean.

Next comes the arithmetic. The code builds a date::year_month_day, asks ok() about it, and later converts it to date::sys_days to add the clock time. A week date or an ordinal date has no month at that point, so sys_days is the better common currency. I give each form a small function in the unnamed namespace that returns an optional sys_days, and UtcFromIso picks one by checking which group matched. The month form keeps its construction and its ok() check, only moved into its own function.

The ordinal form needs a bound that depends on the year. Day 1 is 1 January, and the last day is 365, or 366 when date::year says that the year is leap. So 2024-366 is 31 December 2024, while 2023-366 and 2023-000 are refused. Without the explicit bound, adding 365 days to 1 January 2023 would quietly give 1 January 2024, which is worse than a refusal because the client would never learn about the mistake.

The week form rests on one rule: week 1 is the week that contains 4 January, and weeks start on Monday. From 4 January I step back to the Monday on or before it. Subtracting date::weekday values does this neatly, because the difference of two weekdays is always between 0 and 6 days, and Sunday minus Monday is 6. The wanted day is then that Monday plus seven days for each earlier week, plus the weekday less one, where Monday is 1 and Sunday is 7.

A year has 52 or 53 weeks, and I would rather not carry a separate rule for which years are long. If the Monday of the requested week has reached the first Monday of the next year's week 1, the week does not exist. For 2020, week 1 begins on 30 December 2019 and week 53 on 28 December 2020, which is before 4 January 2021, so 2020-W53 is accepted. For 2021, week 53 would begin on 3 January 2022, which is exactly where week 1 of 2022 begins, so it is refused. The comparison therefore has to be greater-or-equal. The same test refuses week 99, while week 00 and weekdays 0, 8 and 9 need their own lower and upper checks.

The year written in a week date is not always the calendar year of the day. 2020-W01-1 is 30 December 2019, and 2020-W53-7 is 3 January 2021. Because everything goes through sys_days and the output is formatted from the final time point, the printed year comes out right without extra work. I leave a short comment there, since a reader could otherwise suspect a bug. At the far end, 9999-W52-7 falls in the year 10000, but an ordinary 9999-12-31T23:00-02:00 already crosses that line today, so this is no new kind of result.

The library family that provides date/date.h also has a separate ISO week header. I avoid it: the file does not include it, I would have to check that the build provides it, and the calculation needs only a few lines from what is already included. The functions are also easy to check by hand against a calendar.

The clock limits stay as they are: hour above 23, minute above 59 and second above 59 are refused in every form, including a leap second written as 60. The length limit of 64 characters leaves ample room for both new forms, and fractions are still matched and dropped. I accept only a capital W, which is how the standard writes it, and I require the weekday, because a week alone names seven days and not one.

Callers need no change, since the signature, the output form and the std::nullopt refusal are the same. What they notice is that two kinds of text that used to be refused now produce a time. The server's wording for a refusal may describe the accepted form with a month example, which would remain correct though incomplete. The comment at the top of the file mentions ISO times, so I extend it to name the three ways of writing the day.

Tests should pin the two examples above to 2024-05-07T06:00:00Z, and next to them the year boundaries: 2020-W01-1 giving 30 December 2019, 2020-W53-7 giving 3 January 2021, and 2021-W53-1 refused. For ordinal dates, 2024-366 should pass and 2023-366 and 2023-000 should not. One week date with an offset such as -0530 and one with seconds and a fraction would catch a wrong group number. A few month-form cases, including 30 February and hour 24, guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the text that crosses the HTTP boundary: record ids to and from checksummed
- * cursors, ISO times to UTC, tokens compared by digest, and outgoing messages stripped of secrets
- * and paths. Malformed cursors and times come back as nullopt rather than as an exception, so
- * callers can word their own refusal. The functions keep nothing between calls but their regexes,
- * built on first use; RateLimiter alone holds state, a map of buckets behind its own mutex.
+ * cursors, ISO times to UTC whether they name the day by month, by week or by its number in the
+ * year, tokens compared by digest, and outgoing messages stripped of secrets and paths. Malformed
+ * cursors and times come back as nullopt rather than as an exception, so callers can word their own
+ * refusal. The functions keep nothing between calls but their regexes, built on first use;
+ * RateLimiter alone holds state, a map of buckets behind its own mutex.
  */
 #include "http_params.h"
 
@@ -24,6 +25,46 @@
 const char kCursorPrefix[] = "r1.";
 
 std::string HexOf(uint64_t v) { return fmt::format("{:x}", v); }
+
+// ISO 8601 writes a day in three ways: by month, by its number in the year
+// and by week. Each way has a function here that gives the day, or nothing
+// when the calendar does not have it.
+
+// "2024-05-07".
+std::optional<date::sys_days> DayInMonth(int year, int month, int day) {
+    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
+                                   date::day{static_cast<unsigned>(day)}};
+    if (!ymd.ok()) return std::nullopt;
+    return date::sys_days{ymd};
+}
+
+// "2024-128": 1 January is day 1.
+std::optional<date::sys_days> DayInYear(int year, int number) {
+    const int last = date::year{year}.is_leap() ? 366 : 365;
+    // Unchecked, day 366 of 2023 would pass for 1 January 2024.
+    if (number < 1 || number > last) return std::nullopt;
+    const date::year_month_day newYear{date::year{year}, date::month{1u}, date::day{1u}};
+    return date::sys_days{newYear} + date::days(number - 1);
+}
+
+// The Monday that begins week 1, which is the week that holds 4 January. It
+// can fall in the last days of the year before.
+date::sys_days FirstMonday(int year) {
+    const date::year_month_day ymd{date::year{year}, date::month{1u}, date::day{4u}};
+    const date::sys_days fourth{ymd};
+    // The difference of two weekdays is 0 to 6 days, so a Sunday goes back 6.
+    return fourth - (date::weekday{fourth} - date::weekday{1u});
+}
+
+// "2024-W19-2": Monday is 1 and Sunday is 7.
+std::optional<date::sys_days> DayInWeek(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const date::sys_days monday = FirstMonday(year) + date::days(7 * (week - 1));
+    // Some years have 52 weeks and some 53. A week past the last one begins
+    // no earlier than week 1 of the next year: 2021-W53 would be 2022-W01.
+    if (monday >= FirstMonday(year + 1)) return std::nullopt;
+    return monday + date::days(weekday - 1);
+}
 
 // A fixed-size digest of each, compared in constant time: neither the
 // position of the first difference nor the length shows in the time taken.
@@ -68,19 +109,28 @@
 }
 
 std::optional<std::string> UtcFromIso(const std::string& text) {
+    // The first line is the date. Only the groups of the form in use match: 2 and 3 are the month
+    // and its day, 4 is the day of the year, 5 and 6 are the week and its day.
+    // The second line is the clock, groups 7 to 9, and the zone, group 10.
     static const std::regex form(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(Z|z|[+-]\d{2}(?::?\d{2})?)$)");
+        R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+        R"([T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(Z|z|[+-]\d{2}(?::?\d{2})?)$)");
     std::smatch m;
     if (text.size() > 64 || !std::regex_match(text, m, form)) return std::nullopt;
-    const int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
-    const int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = m[6].matched ? std::stoi(m[6]) : 0;
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
-                                   date::day{static_cast<unsigned>(day)}};
-    // The regex settles only the digit counts. This refuses 30 February and hour 24, and also a
-    // leap second written as 60.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const int year = std::stoi(m[1]);
+    std::optional<date::sys_days> day;
+    if (m[4].matched)
+        day = DayInYear(year, std::stoi(m[4]));
+    else if (m[5].matched)
+        day = DayInWeek(year, std::stoi(m[5]), std::stoi(m[6]));
+    else
+        day = DayInMonth(year, std::stoi(m[2]), std::stoi(m[3]));
+    const int hour = std::stoi(m[7]), minute = std::stoi(m[8]), second = m[9].matched ? std::stoi(m[9]) : 0;
+    // The regex settles only the digit counts. This refuses 30 February, day 366 of a common year,
+    // week 53 of a year with 52, and hour 24, and also a leap second written as 60.
+    if (!day || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int offset = 0;
-    const std::string zone = m[7];
+    const std::string zone = m[10];
     if (zone != "Z" && zone != "z") {
         const int sign = zone[0] == '-' ? -1 : 1;
         std::string digits;
@@ -94,7 +144,9 @@
     // Local time minus offset is UTC: 08:00 at +02:00 has offset 7200 and gives 06:00Z, while
     // -0530 has offset -19800 and moves the time later. Fractions were matched but not captured,
     // so they are dropped.
-    const auto at = date::sys_days{ymd} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+    // The year printed may differ from the year read even at Z, since weeks cross the new year:
+    // 2020-W01-1 is 30 December 2019.
+    const auto at = *day + std::chrono::hours(hour) + std::chrono::minutes(minute) +
                     std::chrono::seconds(second) - std::chrono::seconds(offset);
     return date::format("%Y-%m-%dT%H:%M:%SZ", std::chrono::time_point_cast<std::chrono::seconds>(at));
 }
